The outcome tests check the fields a statement carries unevenly. The C driver test looks only at the rows, the native code and the message. A comment announces a statement with no message, but its outcome carries a 300-unit one.

Please have the in-process and cross-process cases check every outcome field and the text length. Also cover a null message, messages just below, at and above the limit, a statement too long for its record, the line a view shows, and a ring that has wrapped with plain statements mixed in. Existing checks must stay as strict as they are.

The outcome tests compare what a record gives back with what was sent, but each test does so in its own way. The first one spells out seven comparisons after `Outcome(1)`. The cross-process loop spells out the same seven against `want`. The C driver test has only three: `Rows`, `NativeCode` and `Message`. If the C declaration of the outcome disagreed with the C++ one about where `durationMicros` or `sqlState` lies, that test could still pass.

The second weakness is a comment. It announces "Unknowns, odd statuses, no state, no message, and a message past the limit", yet the `odd` outcome gets `odd.message = W(longMessage)` with 300 units. A null message is therefore not what that block exercises, although the interface says that null means none. I correct the comment and give the null message a real case.

The third weakness is coverage around the limits. The 300-unit message proves that a cut happens, but not that it happens at the right place for lengths next to the limit. It also consists of the letter w alone, so a cut that dropped the front and kept the end would give the same string. Nothing in that block says what happens to the outcome when the statement itself is too long for a record.

I start with one way of stating an expectation. `kqtest::OutcomeSample` already holds the text, message, state, duration, rows, native code and status, and the cross-process test already uses it as `want`. So `DeadlockSample` builds one with the values `SampleOutcome` has today: 2500, 17, 1205, `40001` and `KqStatusError`. `AsOutcome` turns a sample into the `KqOutcome` a driver passes. The alternative was to keep `SampleOutcome` and compare against the `KqOutcome` that was sent, but then the cross-process test would have to convert its samples only to be checked.

`AsOutcome` keeps the lifetime rule of the present helper: the message pointer refers to the caller's string, here the one inside the sample. Each call site therefore names its sample before it builds the outcome. For the state I use `u16string::copy` with a limit of five units into a zero-filled array, because a sample's state may be empty and a fixed copy of 12 bytes would then read past it.

The comparison comes in two layers. `ExpectFields` requires the outcome to be present and checks its six fields, and `ExpectOutcome` adds `TextUnits`. I split them for the statement that gets cut: whether `TextUnits` then counts the submitted or the stored text still has to be checked in the record format, and I don't want a test to guess it. Everywhere else the two lengths are the same, so the full check applies.

The existing tests lose nothing by this. The first test checks the same seven values through the sample. The C test goes from three fields to all of them plus the text length. The prefix test, which passes `Len` 3 on "abcdef", now also confirms that the outcome behind "abc" decodes and reports three text units. In the cross-process loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing outcome still ends the test at once, as its `ASSERT_TRUE` does now.

For the message limit I send lengths 0, 1, 254, 255, 256 and 510, since `KqOutcomeMessageMax` is 255. A 255-unit message must come back whole, and a 256-unit one must come back as its first 255 units. The present lines send only 300 units of one letter. The new messages come from `Letters`, whose alphabet shifts by one each round, so text lost from the front shows up even when the loss is a multiple of 26.

The null message goes with a zero-initialised `KqOutcome`. That pins a second distinction: a duration of 0 and 0 rows are known values and must come back as 0, whereas the `odd` block shows negative ones becoming -1. The expected sample has an empty message, an empty state, a native code of 0 and `KqStatusSuccess`.

For the long statement I take the limit from the header's `BlkSize` instead of writing a number. The buffer rules allow a record half a block, and they say that a record past that loses text but never the outcome. The test monitor uses 64 KiB in four blocks, so `BlkSize` is 16384 and the limit is 8192 bytes. A text of 8192 units needs 16384 bytes and cannot fit. I submit it once plain and once with an outcome and a 255-unit message. Each time the record must fit the limit and its readable text must be a non-empty prefix. The plain one has no outcome, and the other keeps all six fields.

A view must not show the outcome at all. I switch the reference number and time columns off, because those would differ between two records, and then compare `LineData` for the same text with and without an outcome. The lines must be equal, contain the statement and not contain "deadlock detected". I don't assert that the line equals the bare text, since any further formatting is not this test's subject.

The wrapping test sends 1500 statements from `OutcomeFor`, with every fourth one plain. The smallest record has a 20-byte head and at least 28 text units plus a NUL, so it takes 78 bytes or more. A 65536-byte area holds at most 840 of those, so eviction is certain without knowing the exact size of an outcome. With `kept` records left, index 0 must be statement 1500 - `kept`. Each one is checked for its text, a consecutive reference number and its own outcome, or for none if it was plain. An outcome read from a neighbouring record would show here.

I considered reading the mixed records through `kq::Monitor` too, but the driver process sends an outcome with each statement, and a mixed stream would need a new role in the helper program. The in-process `TestMonitor` reaches the same stored records. I also leave out a message whose cut would fall inside a surrogate pair, because the interface only says that a longer message is cut.

The remaining changes are small. `std::unique_ptr`, `std::vector` and now `std::optional` are used directly, so I include their headers instead of relying on others to bring them in. The comment at the top gets a sentence on how expectations are written. The new tests go before the cross-process one, which keeps the remark about the last test true.

@@ -4,13 +4,17 @@
  * TIPCBuffer::Outcome decodes by record index. A C caller reaches the same methods through the
  * interface's table via the KqTestCTable helpers. NewestPayload reads the newest record raw from
  * the shared section by the header's Last offset, so tests see the stored bytes without the
- * buffer's decoding. The last test reads a separate driver process's statements through
- * kq::Monitor.
+ * buffer's decoding. Expectations are kqtest::OutcomeSample values: AsOutcome turns one into what
+ * a driver passes, ExpectOutcome compares one with what a record gives back. The last test reads a
+ * separate driver process's statements through kq::Monitor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com_exports.h"
 #include "com_test_monitor.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using kqtest::OutcomeSample;
 using kqtest::TestMonitor;
 
 const WCHAR* W(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
@@ -47,17 +52,55 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-// The memcpy of 12 bytes copies five UTF-16 units plus their NUL. `message` points into the
-// caller's string, which must outlive the outcome.
-KqOutcome SampleOutcome(const std::u16string& message) {
+// A failed statement whose numbers all differ, so that two swapped fields show.
+OutcomeSample DeadlockSample(const std::u16string& text, const std::u16string& message) {
+  OutcomeSample sample;
+  sample.Text = text;
+  sample.Message = message;
+  sample.SqlState = u"40001";
+  sample.DurationMicros = 2500;
+  sample.Rows = 17;
+  sample.NativeCode = 1205;
+  sample.Status = KqStatusError;
+  return sample;
+}
+
+// The sample's outcome as a driver passes it. `message` points into `sample`, which must outlive
+// the outcome.
+KqOutcome AsOutcome(const OutcomeSample& sample) {
   KqOutcome outcome{};
-  outcome.durationMicros = 2500;
-  outcome.rows = 17;
-  outcome.status = KqStatusError;
-  outcome.nativeCode = 1205;
-  std::memcpy(outcome.sqlState, u"40001", 12);
-  outcome.message = W(message);
+  outcome.durationMicros = sample.DurationMicros;
+  outcome.rows = sample.Rows;
+  outcome.status = sample.Status;
+  outcome.nativeCode = sample.NativeCode;
+  // Five units at most; the zero-filled rest of the array ends them.
+  sample.SqlState.copy(reinterpret_cast<char16_t*>(outcome.sqlState), 5);
+  outcome.message = W(sample.Message);
   return outcome;
+}
+
+// The outcome is there and says what `want` says; the length of the text is left to ExpectOutcome.
+void ExpectFields(const std::optional<kq::TRecordOutcome>& got, const OutcomeSample& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->DurationMicros, want.DurationMicros);
+  EXPECT_EQ(got->Rows, want.Rows);
+  EXPECT_EQ(got->Status, want.Status);
+  EXPECT_EQ(got->NativeCode, want.NativeCode);
+  EXPECT_EQ(got->SqlState, want.SqlState);
+  EXPECT_EQ(got->Message, want.Message);
+}
+
+// The same for a statement that was stored whole.
+void ExpectOutcome(const std::optional<kq::TRecordOutcome>& got, const OutcomeSample& want) {
+  ExpectFields(got, want);
+  if (got) EXPECT_EQ(got->TextUnits, Len(want.Text));
+}
+
+// `units` letters, the alphabet shifted by one each round, so that text lost at the front shows.
+std::u16string Letters(std::int32_t units) {
+  std::u16string text;
+  for (std::int32_t i = 0; i < units; ++i) text += static_cast<char16_t>(u'a' + (i + i / 26) % 26);
+  return text;
 }
 
 // The newest record's payload, read raw from the section.
@@ -120,8 +163,8 @@
   std::unique_ptr<IKqClient2, Released> client(NewClient<IKqClient2>(IID_IKqClient2));
   ASSERT_TRUE(client);
   const std::u16string text = u"update accounts set balance = 0";
-  const std::u16string message = u"deadlock detected";
-  const KqOutcome outcome = SampleOutcome(message);
+  const OutcomeSample sample = DeadlockSample(text, u"deadlock detected");
+  const KqOutcome outcome = AsOutcome(sample);
   // An outcome does not lift the rule that the client must be attached first.
   EXPECT_EQ(client->SubmitStatementOutcome(W(text), Len(text), &outcome), KqFalse) << "not attached";
 
@@ -139,17 +182,9 @@
   EXPECT_EQ(ReadableText(NewestPayload(*monitor.Buffer)), text) << "the readable text is the bare statement";
   // Outcome takes a record index; index 0 is the first line.
   auto got = monitor.Buffer->Outcome(1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->DurationMicros, 2500);
-  EXPECT_EQ(got->Rows, 17);
-  // The status given as KqStatusError is read back as 1.
-  EXPECT_EQ(got->Status, 1);
-  EXPECT_EQ(got->NativeCode, 1205);
-  EXPECT_EQ(got->SqlState, u"40001");
-  EXPECT_EQ(got->Message, message);
-  EXPECT_EQ(got->TextUnits, Len(text));
-
-  // Unknowns, odd statuses, no state, no message, and a message past the limit.
+  ExpectOutcome(got, sample);
+
+  // Unknowns, an odd status, no state, and a message past the limit.
   KqOutcome odd{};
   // A negative duration or row count is stored as -1, an unknown status as KqStatusError, a
   // zero-filled sqlState as empty, and a 300-unit message is cut to KqOutcomeMessageMax units.
@@ -186,9 +221,9 @@
   ASSERT_EQ(client->AttachClient(22, W(u"prefix"), nullptr, nullptr), KqTrue);
   ASSERT_TRUE(monitor.Attach(22));
   const std::u16string text = u"abcdef";
-  const std::u16string noMessage;
+  const OutcomeSample sample = DeadlockSample(text.substr(0, 3), u"");
+  const KqOutcome outcome = AsOutcome(sample);
   for (int withOutcome = 0; withOutcome < 2; ++withOutcome) {
-    const KqOutcome outcome = SampleOutcome(noMessage);
     EXPECT_EQ(withOutcome ? client->SubmitStatementOutcome(W(text), 3, &outcome) : client->SubmitStatement(W(text), 3),
               KqTrue);
     const std::vector<unsigned char> payload = NewestPayload(*monitor.Buffer);
@@ -196,6 +231,8 @@
     // The 8 compared bytes include the literal's own terminator.
     EXPECT_EQ(std::memcmp(payload.data(), u"abc", 8), 0) << "three units and a NUL, not text[3]";
     EXPECT_EQ(payload.size(), withOutcome ? 8u + kq::KqOutcomeFixedBytes : 8u);
+    // Index 1 is the plain statement, index 2 the one with the outcome.
+    if (withOutcome) ExpectOutcome(monitor.Buffer->Outcome(2), sample);
   }
   monitor.Leave();
 }
@@ -209,22 +246,128 @@
   ASSERT_EQ(client->AttachClient(23, W(u"from C"), nullptr, nullptr), KqTrue);
   ASSERT_TRUE(monitor.Attach(23));
   const std::u16string text = u"select 42";
-  const std::u16string message = u"ok";
-  const KqOutcome outcome = SampleOutcome(message);
+  const OutcomeSample sample = DeadlockSample(text, u"ok");
+  const KqOutcome outcome = AsOutcome(sample);
   std::int32_t same = 0;
   EXPECT_EQ(KqTestCTableOutcome(client.get(), W(text), Len(text), &outcome, &same), KqTrue);
   EXPECT_EQ(same, 1);
-  auto got = monitor.Buffer->Outcome(1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Rows, 17);
-  EXPECT_EQ(got->NativeCode, 1205);
-  EXPECT_EQ(got->Message, message);
+  ExpectOutcome(monitor.Buffer->Outcome(1), sample);
   EXPECT_EQ(ReadableText(NewestPayload(*monitor.Buffer)), text);
   EXPECT_EQ(KqTestCTableSubmit(client.get(), W(text), Len(text)), KqTrue);
   // Records are the first line, the statement with an outcome and the plain one, so Outcome(2)
   // finds nothing.
   EXPECT_EQ(monitor.RecordCount(), 3);
   EXPECT_FALSE(monitor.Buffer->Outcome(2));
+  monitor.Leave();
+}
+
+// Only what passes KqOutcomeMessageMax units is cut, at the end; a null message reads as empty.
+TEST(KqClientOutcome, AMessageIsKeptUpToItsLimit) {
+  kqtest::ScopedNamespace ns;
+  std::unique_ptr<IKqClient2, Released> client(NewClient<IKqClient2>(IID_IKqClient2));
+  ASSERT_TRUE(client);
+  TestMonitor monitor;
+  ASSERT_EQ(client->AttachClient(24, W(u"messages"), nullptr, nullptr), KqTrue);
+  ASSERT_TRUE(monitor.Attach(24));
+  const std::u16string text = u"commit";
+  std::int32_t index = 0;
+  for (const std::int32_t units : {0, 1, KqOutcomeMessageMax - 1, KqOutcomeMessageMax, KqOutcomeMessageMax + 1,
+                                   KqOutcomeMessageMax * 2}) {
+    SCOPED_TRACE(units);
+    OutcomeSample sample = DeadlockSample(text, Letters(units));
+    const KqOutcome outcome = AsOutcome(sample);
+    EXPECT_EQ(client->SubmitStatementOutcome(W(text), Len(text), &outcome), KqTrue);
+    sample.Message = Letters(units).substr(0, KqOutcomeMessageMax);
+    ExpectOutcome(monitor.Buffer->Outcome(++index), sample);
+  }
+  // All zeros: a success with no message, whose duration and row count are known to be 0.
+  const KqOutcome bare{};
+  EXPECT_EQ(client->SubmitStatementOutcome(W(text), Len(text), &bare), KqTrue);
+  ExpectOutcome(monitor.Buffer->Outcome(++index), OutcomeSample{text, u"", u"", 0, 0, 0, KqStatusSuccess});
+  monitor.Leave();
+}
+
+// A record takes half a block at most. A longer statement is cut in its text, and the outcome
+// behind the text still arrives whole.
+TEST(KqClientOutcome, ALongStatementLosesTextNotItsOutcome) {
+  kqtest::ScopedNamespace ns;
+  std::unique_ptr<IKqClient2, Released> client(NewClient<IKqClient2>(IID_IKqClient2));
+  ASSERT_TRUE(client);
+  TestMonitor monitor;
+  ASSERT_EQ(client->AttachClient(25, W(u"long"), nullptr, nullptr), KqTrue);
+  ASSERT_TRUE(monitor.Attach(25));
+  const std::int32_t limit = kqtest::RawHeader(*monitor.Buffer)->BlkSize / 2;
+  // As many units as the limit has bytes: twice what fits.
+  const OutcomeSample sample = DeadlockSample(Letters(limit), Letters(KqOutcomeMessageMax));
+  const KqOutcome outcome = AsOutcome(sample);
+  for (const KqOutcome* sent : {static_cast<const KqOutcome*>(nullptr), &outcome}) {
+    SCOPED_TRACE(sent ? "with an outcome" : "plain");
+    EXPECT_EQ(client->SubmitStatementOutcome(W(sample.Text), Len(sample.Text), sent), KqTrue);
+    const std::vector<unsigned char> payload = NewestPayload(*monitor.Buffer);
+    EXPECT_LE(static_cast<std::int32_t>(payload.size()) + kq::KqRecordHeadSize, limit);
+    const std::u16string kept = ReadableText(payload);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, sample.Text.substr(0, kept.size()));
+  }
+  EXPECT_FALSE(monitor.Buffer->Outcome(1));
+  ExpectFields(monitor.Buffer->Outcome(2), sample);
+  monitor.Leave();
+}
+
+TEST(KqClientOutcome, AViewsLineDoesNotShowTheOutcome) {
+  kqtest::ScopedNamespace ns;
+  std::unique_ptr<IKqClient2, Released> client(NewClient<IKqClient2>(IID_IKqClient2));
+  ASSERT_TRUE(client);
+  TestMonitor monitor;
+  ASSERT_EQ(client->AttachClient(26, W(u"views"), nullptr, nullptr), KqTrue);
+  ASSERT_TRUE(monitor.Attach(26));
+  // Without the columns that differ from record to record.
+  monitor.Buffer->SetUseRefNo(false);
+  monitor.Buffer->SetUseTime(false);
+  const OutcomeSample sample = DeadlockSample(u"delete from t", u"deadlock detected");
+  const KqOutcome outcome = AsOutcome(sample);
+  EXPECT_EQ(client->SubmitStatementOutcome(W(sample.Text), Len(sample.Text), &outcome), KqTrue);
+  EXPECT_EQ(client->SubmitStatement(W(sample.Text), Len(sample.Text)), KqTrue);
+  const std::u16string line = monitor.Buffer->LineData(1);
+  EXPECT_NE(line.find(sample.Text), std::u16string::npos);
+  EXPECT_EQ(line.find(sample.Message), std::u16string::npos);
+  EXPECT_EQ(line, monitor.Buffer->LineData(2)) << "the plain statement's line";
+  monitor.Leave();
+}
+
+// Every fourth statement is plain, so an outcome read from a neighbouring record shows.
+TEST(KqClientOutcome, OutcomesStayWithTheirStatementsAsTheRingWraps) {
+  kqtest::ScopedNamespace ns;
+  std::unique_ptr<IKqClient2, Released> client(NewClient<IKqClient2>(IID_IKqClient2));
+  ASSERT_TRUE(client);
+  TestMonitor monitor;
+  ASSERT_EQ(client->AttachClient(27, W(u"wrapping"), nullptr, nullptr), KqTrue);
+  ASSERT_TRUE(monitor.Attach(27));
+  // A record takes 78 bytes or more here, so the 64 KiB ring holds 840 at most.
+  const std::int32_t statements = 1500;
+  for (std::int32_t i = 0; i < statements; ++i) {
+    const OutcomeSample sample = kqtest::OutcomeFor(i);
+    const KqOutcome outcome = AsOutcome(sample);
+    ASSERT_EQ(client->SubmitStatementOutcome(W(sample.Text), Len(sample.Text), i % 4 == 3 ? nullptr : &outcome),
+              KqTrue);
+  }
+  const std::int32_t kept = monitor.RecordCount();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, statements) << "the oldest statements are evicted";
+  const std::int32_t firstRefNo = monitor.Buffer->RefNo(0);
+  for (std::int32_t index = 0; index < kept; ++index) {
+    const std::int32_t i = statements - kept + index;
+    SCOPED_TRACE(i);
+    const OutcomeSample want = kqtest::OutcomeFor(i);
+    EXPECT_EQ(monitor.Buffer->RefNo(index), firstRefNo + index);
+    // The text and its NUL.
+    EXPECT_EQ(std::memcmp(monitor.Buffer->Data(index), want.Text.c_str(), (want.Text.size() + 1) * 2), 0);
+    if (i % 4 == 3) {
+      EXPECT_FALSE(monitor.Buffer->Outcome(index));
+    } else {
+      ExpectOutcome(monitor.Buffer->Outcome(index), want);
+    }
+  }
   monitor.Leave();
 }
 
@@ -259,13 +402,6 @@
     const kqtest::OutcomeSample want = kqtest::OutcomeFor(i);
     ASSERT_FALSE(line.Gap);
     EXPECT_EQ(line.Text, want.Text);
-    ASSERT_TRUE(line.Outcome);
-    EXPECT_EQ(line.Outcome->DurationMicros, want.DurationMicros);
-    EXPECT_EQ(line.Outcome->Rows, want.Rows);
-    EXPECT_EQ(line.Outcome->Status, want.Status);
-    EXPECT_EQ(line.Outcome->NativeCode, want.NativeCode);
-    EXPECT_EQ(line.Outcome->SqlState, want.SqlState);
-    EXPECT_EQ(line.Outcome->Message, want.Message);
-    EXPECT_EQ(line.Outcome->TextUnits, static_cast<std::int32_t>(want.Text.size()));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(line.Outcome, want));
+  }
+}
